When a shader program is refused for passing one of the size limits, the message gives the limit and little else. An author whose text nests brackets too deep or holds too many tokens learns neither how far over it is nor where to look. A refusal of the translated GLSL does not say which statement is at fault. Each of these refusals should keep its present wording and then add what was measured, where that is not already given, and the place: a line for shader text, the statement's opening for translated GLSL. What is refused must not change.

The limits themselves work today; the refusals are hard to act on. textPastLimits measures a text with shapeOf and returns a sentence that names only the bound. The measured nesting and token count are in the TextShape at that moment, yet neither reaches the message. An author with a long, macro-heavy shader has to bisect it by hand to find the offending expression.

glslPastLimits has the same problem, and there it matters more. It judges GLSL that the author never wrote, and a refused translation is probably discarded together with its text. The chain refusal already states the measured length, but it does not say which temporary ends the chain. The nesting and statement refusals give the bound alone.

The cause is in the measuring code. shapeOf keeps maxima and discards the position at which each one was reached: nesting goes through std::max, and so does longestStatement. longestTemporaryChain does the same with its own maximum. The position is at hand in each loop, as i in one and start in the other, so recording it beside the maximum is cheap and needs no second scan.

I store offsets into the text, not line numbers. Counting newlines inside shapeOf would be awkward, because comments, strings and directives each advance i in their own branch, and every branch would have to keep the counter right. With an offset, one std::count over the preceding text gives the line, and that cost is paid only when a refusal is being written. A program within the bounds pays for a few comparisons and assignments.

The two kinds of text need different places. For shader text a line number is what an author can use, so I report the line of the first bracket at the deepest level. For written GLSL a line number would point into something nobody has in hand, so I quote the opening of the statement. That shows the type and the temporary or variable involved, which is the best clue to which calculation in the source grew too large.

The token limit needs a different notion of place, because no single construct is responsible for a total. I record the first token past kMaxShaderTokens, which is the point where the text runs over. For an expanded text this tends to fall in or after the macro use that blew it up. I considered naming the line with the most tokens, but that needs a counter for every line, and it misleads when the excess is spread evenly.

The deepest level also has to be picked carefully. The condition becomes a strict comparison, so nestingAt moves only when a bracket goes deeper than every earlier one, and a tie keeps the first place. The value of nesting is the same as std::max gives, since depth still rises by one at each opening bracket. I also considered reporting the first bracket past the bound, but shapeOf serves two different nesting bounds and would have to be told which one applies. The deepest bracket lies in the worst expression anyway.

Statement starts need a little care. The token that opens a statement is the one that makes shape.tokens equal to statementStart + 1, and at that point i still stands on its first character because the word scan has not advanced it yet. Recording statementAt there skips whitespace and comments before the statement automatically. The maximum is now updated at a separator and once more after the loop, so I put that step in one local function instead of repeating a three-line condition.

Take a shader whose first line is "float4 main() : COLOR {" and whose second line is a return with 299 opening parentheses around a value. The brace counts as one level, so nesting is 300. The present message ends with "nests brackets deeper than 256 levels". With the change it ends with "nests brackets deeper than 256 levels: 300 at line 2", which says both how much to flatten and where.

For the GLSL side, suppose the statement "vec4 _4101 = _4100 + _7;" is the first to reach a chain of 4097 results. Today the message is "error: the translated program chains 4097 results one on another, more than 4096". Afterwards the same sentence continues with ", ending in 'vec4 _4101 = _4100 + _7'". longestTemporaryChain has to return both the length and the statement's offset for this, so it returns a small structure, and its single visible use in glslPastLimits reads the length from there.

The quoted opening must stay safe inside a message. A statement that passes the token bound can be enormous, so the quotation stops after 60 characters and marks the cut with three dots. Runs of whitespace collapse to one space, which keeps the quotation on one line, and leading whitespace is dropped because the chain's start offset sits directly after the previous separator. It stops at the semicolon, so a short statement is quoted whole without its neighbour.

For text measured after macro expansion, the line is a line of the expanded text. The preprocessor probably keeps each token on its source line, in which case it is the author's line too, but that should be checked with a macro used well down a text. If the numbers differ, the message is still true of the text it names, since the sentence's subject already says which form of the text was measured.

I put everything new at the end of the existing sentences. Anything that searches a message for the present wording still finds it, while a comparison against a whole message would see the difference, and that difference is the purpose. The bounds and their order of checking stay as they are in both functions, so no program changes sides. The translator version does not need to move either: it guards cached translations, and the only failures the cache remembers are texts stopped at a deadline.

A test should pin the places down with small numbers of lines. One text with its deepest bracket on a known line should give the measured depth and that line, and moving the bracket below a block comment spanning several lines should move the number with it. A text of one-token lines with more than kMaxShaderTokens tokens should name line 131073 as the start of the excess. A text exactly at either bound should still pass. For the GLSL side, a shader with a long dependent run of additions should give a refusal whose tail quotes a statement containing a temporary.

@@ -412,12 +412,26 @@
     int nesting = 0;
     size_t tokens = 0;
     size_t longestStatement = 0;
+    // Where these were met, as offsets in the text, for the messages.
+    size_t nestingAt = 0;           // the first bracket at the deepest level
+    size_t nestingStatementAt = 0;  // the start of the statement that bracket is in
+    size_t pastTokensAt = 0;        // the first token past kMaxShaderTokens, if there is one
+    size_t longestStatementAt = 0;  // the start of the longest statement
 };
 
 TextShape shapeOf(std::string_view text, bool directivesAreLines) {
     TextShape shape;
     int depth = 0;
-    size_t statementStart = 0;
+    size_t statementStart = 0;  // tokens before the current statement
+    size_t statementAt = 0;     // offset of its first token
+    auto endStatement = [&] {
+        const size_t length = shape.tokens - statementStart;
+        if (length > shape.longestStatement) {
+            shape.longestStatement = length;
+            shape.longestStatementAt = statementAt;
+        }
+        statementStart = shape.tokens;
+    };
     auto word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.'; };
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
@@ -432,31 +446,62 @@
             continue;
         }
         ++shape.tokens;
+        if (shape.tokens == statementStart + 1) statementAt = i;
+        if (shape.tokens == kMaxShaderTokens + 1) shape.pastTokensAt = i;
         if (word(ch)) {
             while (i + 1 < text.size() && word(text[i + 1])) ++i;
         } else if (ch == '"') {
             for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i)
                 if (text[i] == '\\') ++i;
         } else if (ch == '(' || ch == '[' || ch == '{') {
-            shape.nesting = std::max(shape.nesting, ++depth);
+            if (++depth > shape.nesting) {
+                shape.nesting = depth;
+                shape.nestingAt = i;
+                shape.nestingStatementAt = statementAt;
+            }
         } else if (ch == ')' || ch == ']' || ch == '}') {
             depth = std::max(0, depth - 1);
         }
-        if (ch == ';' || ch == '{' || ch == '}') {
-            shape.longestStatement = std::max(shape.longestStatement, shape.tokens - statementStart);
-            statementStart = shape.tokens;
-        }
-    }
-    shape.longestStatement = std::max(shape.longestStatement, shape.tokens - statementStart);
+        if (ch == ';' || ch == '{' || ch == '}') endStatement();
+    }
+    endStatement();
     return shape;
 }
+
+// The line, counted from 1, that an offset of a text lies on.
+size_t lineOf(std::string_view text, size_t at) {
+    return 1 + size_t(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The opening of the statement at an offset of a text, quoted and on one
+// line: written GLSL is not kept when it is refused, so a line number would
+// tell nothing of it.
+std::string statementOpening(std::string_view text, size_t at) {
+    constexpr size_t kLongestOpening = 60;
+    std::string opening;
+    for (; at < text.size() && text[at] != ';'; ++at) {
+        const bool space = std::isspace(static_cast<unsigned char>(text[at])) != 0;
+        if (space && (opening.empty() || opening.back() == ' ')) continue;
+        if (opening.size() == kLongestOpening) {
+            opening += "...";
+            break;
+        }
+        opening += space ? ' ' : text[at];
+    }
+    return "'" + opening + "'";
+}
+
+struct TemporaryChain {
+    size_t length = 0;
+    size_t endAt = 0;  // offset of the statement that writes the last temporary
+};
 
 // The longest run of temporaries each computed from the one before: a GL
 // driver grafts single-use temporaries back into one expression tree and
 // recurses once per level of it. The writer names its temporaries _N.
-size_t longestTemporaryChain(const std::string& glsl) {
+TemporaryChain longestTemporaryChain(const std::string& glsl) {
     std::unordered_map<std::string, size_t> depth;
-    size_t longest = 0;
+    TemporaryChain longest;
     size_t start = 0;
     while (start < glsl.size()) {
         size_t end = glsl.find_first_of(";{}", start);
@@ -491,7 +536,7 @@
             for (const std::string& name : written) {
                 size_t& d = depth[name];
                 d = std::max(d, reads + 1);
-                longest = std::max(longest, d);
+                if (d > longest.length) longest = {d, start};
             }
         }
         start = end + 1;
@@ -503,16 +548,19 @@
 // nested expression): brackets nested too deep, a statement too long or too
 // long a chain of temporaries. Empty when it is within the bounds.
 std::string glslPastLimits(const std::string& glsl) {
-    if (const size_t chain = longestTemporaryChain(glsl); chain > kMaxGlslChain)
-        return "error: the translated program chains " + std::to_string(chain) +
-               " results one on another, more than " + std::to_string(kMaxGlslChain);
+    if (const TemporaryChain chain = longestTemporaryChain(glsl); chain.length > kMaxGlslChain)
+        return "error: the translated program chains " + std::to_string(chain.length) +
+               " results one on another, more than " + std::to_string(kMaxGlslChain) + ", ending in " +
+               statementOpening(glsl, chain.endAt);
     const TextShape shape = shapeOf(glsl, true);
     if (shape.nesting > kMaxGlslNesting)
         return "error: the translated program nests brackets deeper than " + std::to_string(kMaxGlslNesting) +
-               " levels";
+               " levels: " + std::to_string(shape.nesting) + " in " +
+               statementOpening(glsl, shape.nestingStatementAt);
     if (shape.longestStatement > kMaxGlslStatementTokens)
         return "error: the translated program has a statement of more than " +
-               std::to_string(kMaxGlslStatementTokens) + " tokens";
+               std::to_string(kMaxGlslStatementTokens) + " tokens: " + std::to_string(shape.longestStatement) +
+               " in " + statementOpening(glsl, shape.longestStatementAt);
     return {};
 }
 
@@ -522,9 +570,12 @@
     const std::string start = std::string("error: the shader text ") + what;
     const TextShape shape = shapeOf(text, false);
     if (shape.nesting > kMaxShaderNesting)
-        return start + " nests brackets deeper than " + std::to_string(kMaxShaderNesting) + " levels";
+        return start + " nests brackets deeper than " + std::to_string(kMaxShaderNesting) + " levels: " +
+               std::to_string(shape.nesting) + " at line " + std::to_string(lineOf(text, shape.nestingAt));
     if (shape.tokens > kMaxShaderTokens)
-        return start + " has more than " + std::to_string(kMaxShaderTokens) + " tokens";
+        return start + " has more than " + std::to_string(kMaxShaderTokens) + " tokens: " +
+               std::to_string(shape.tokens) + ", past the limit from line " +
+               std::to_string(lineOf(text, shape.pastTokensAt));
     return {};
 }
 
